ClipperShortage can pass over an outcome it exists to catch. The child handles only std::bad_alloc, and the parent objects only to exit statuses 2 and 3. An exception of another type, or an exit from inside the operation, can therefore count as memory thrown or go unnoticed. Each such outcome should fail the test and name the allocation that was failing. The messages should also say more: what the exception said, where a wrong result departs from the expected one, which signal ended the child, and why fork or waitpid failed.

The test forks a child for each failing allocation and reads the outcome from the child's exit status: 0 for the same result, 1 for memory, 2 for a refusal and 3 for a result cut short. The parent adds to `thrown` on 1 and has an EXPECT_NE for 2 and for 3. Every other status passes through those lines without a word.

The child's try block has one handler, for std::bad_alloc. If the operation throws anything else, say a std::runtime_error, the exception leaves the test body inside the child, and `::_exit(code)` is never reached. GoogleTest by default catches what leaves a test body, records a failure, and returns 1 from RUN_ALL_TESTS. The main function probably returns that value, so the child ends with status 1, which is exactly the code that means memory.

So the mistake is worse than a poor message. With a std::runtime_error at allocation 12, the parent most likely sees 1, increments `thrown`, and both EXPECT_NE checks hold. The header of the adapter promises std::bad_alloc when memory fails the operation, and a wrong exception type is one of the ways to break that promise. This test is the natural place to notice it.

An exit from inside the operation has the same trouble. If something under it calls exit(1), the parent counts memory, and if it calls exit(7), the status is neither 1, 2 nor 3 and nothing is reported. I want the statuses to be hard to produce by accident, so I give the outcomes names in an enum that starts at 40. A status of 0 or 1 then no longer means anything good, and a default case in the parent reports any status outside the enum. An exit with one of the values 40 to 44 would still be misread, but that takes a deliberate choice of number.

For the exceptions I add two handlers after the one for std::bad_alloc: one for std::exception, which keeps `what()`, and one for everything else. The order matters, because std::bad_alloc is itself a std::exception and must be caught first. Types derived from std::bad_alloc, such as std::bad_array_new_length, still count as memory, as they do under the present handler.

An exit status carries a small number and no text, so the child needs another way to pass on the words. Printing them to stderr would be the shortest way, but they would then stand apart from the failure that names the allocation. A pipe would work, at the price of closing ends on both sides and checking the result of write. I prefer a small anonymous shared mapping made once at the start of the test. The child formats into it with snprintf, and the parent reads it after waitpid has returned.

The shared buffer also suits the state the child is in. Under `TFail::AndAllAfter` the allocator may still be refusing everything when an exception is caught, so building a std::string there could throw again. Copying `what()` into a buffer that already exists should avoid that. The parent clears the first byte before each fork, so that text from an earlier child cannot appear in a later message. The mapping stays until the process ends, which costs one page and spares cleanup on the early returns of the ASSERT macros.

For a result cut short, the present message says only that it happened. The child holds both strings, so it can count the characters they share from the start and quote up to 60 characters of each from there. Suppose `reference` is "0,0 1000,0 | " and `printed` is "0,0 | ". Today the status is 3 and the text ends with "cut the result short". With the new code the status is 43 and the text goes on with "| " for "1000,0 | " after 4 characters alike. If one string is a prefix of the other, the loop stops at the shorter size and one quotation is empty, which is still readable.

The std::runtime_error case changes more. If its text is "Error: vertex" and it comes at allocation 12, today's parent probably sees 1 and stays silent. With the new handlers the child exits with 44, and the parent fails with the operation, the way and the allocation number, followed by "threw something other than std::bad_alloc: Error: vertex". `thrown` does not move, so the final EXPECT_GT on it counts only real memory exceptions.

The remaining messages are small matters. ASSERT_GE on the result of fork and ASSERT_EQ on waitpid print bare numbers today, and neither tells which allocation was being tried. I build the `at` string before the fork so that both can use it, and I add strerror(errno). This does not disturb the numbering, because `Fail` counts from 1 again when the child calls it. The signal message keeps its number and gains the name from strsignal, so signal 11 also reads as a segmentation fault.

In the parent I replace the two EXPECT_NE checks with a switch over the status. A refusal and a result cut short still each produce a non-fatal failure and let the loop continue, so no check is lost. The two good outcomes are listed explicitly, and everything that is not one of them fails. That is the property I care about: a new way of ending has to be named before it can pass.

Since this is itself a test, what it should pin down is the full contract: the same result or std::bad_alloc, and nothing else. The adapter's header states that memory failures come out as std::bad_alloc, here or inside the library, so the stricter reading should hold for all three operations as they stand. If some allocation does yield another exception, the test will now show a real fault in the adapter, and the message will say which allocation to fail in order to see it again.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -79,12 +83,30 @@
     }
 }
 
+// How a child ends, as its exit status. The values keep away from 0 and 1,
+// which an exit from anywhere else in the process would give.
+enum TOutcome : int {
+    kAsWithout = 40,
+    kMemory,
+    kRefusal,
+    kCutShort,
+    kOtherException,
+};
+
+// Room for what a child says of its outcome.
+constexpr size_t kSaidBytes = 256;
+
 } // namespace
 
 TEST(ClipperShortage, MemoryIsThrownNeverAnsweredAsAFailure)
 {
     if (vortest::kShadowSanitizer)
         GTEST_SKIP() << "a sanitizer keeps the allocator";
+    // What a child says of its outcome beside its exit status, in memory it
+    // shares with this process (kept until the process ends).
+    void* const shared = ::mmap(nullptr, kSaidBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << std::strerror(errno);
+    char* const said = static_cast<char*>(shared);
     const TOperation operations[] = {
         {"union into a tree",
          [](std::string& out) {
@@ -124,36 +146,64 @@
             ASSERT_GT(counted, 10u) << op.name;
             uint64_t thrown = 0;
             for (uint64_t nth = 1; nth <= counted; ++nth) {
+                const std::string at =
+                    std::string(op.name) + ", " + way + ": allocation " + std::to_string(nth) + " of " + std::to_string(counted);
                 // Each failure in a child of its own: the outcome is its exit
-                // status (0 as without the failure, 1 memory, 2 a refusal, 3 a
-                // result cut short).
+                // status (a TOutcome), and `said` holds the words to it.
+                said[0] = '\0';
                 std::fflush(nullptr);
                 const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
+                ASSERT_GE(child, 0) << at << ": no child: " << std::strerror(errno);
                 if (child == 0) {
-                    int code = 2;
+                    int code = kRefusal;
                     std::string printed;
                     allocationfaults::Fail(nth, how);
                     try {
                         const bool ok = op.run(printed);
-                        code = !ok ? 2 : printed == reference ? 0 : 3;
+                        code = !ok ? kRefusal : printed == reference ? kAsWithout : kCutShort;
                     } catch (const std::bad_alloc&) {
-                        code = 1;
+                        code = kMemory;
+                    } catch (const std::exception& e) {
+                        code = kOtherException;
+                        std::snprintf(said, kSaidBytes, "%s", e.what());
+                    } catch (...) {
+                        code = kOtherException;
+                        std::snprintf(said, kSaidBytes, "not a std::exception");
+                    }
+                    if (code == kCutShort) {
+                        size_t same = 0;
+                        while (same < printed.size() && same < reference.size() && printed[same] == reference[same])
+                            ++same;
+                        std::snprintf(said, kSaidBytes, "\"%.60s\" for \"%.60s\" after %zu characters alike",
+                                      printed.c_str() + same, reference.c_str() + same, same);
                     }
                     ::_exit(code);
                 }
                 int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                const std::string at =
-                    std::string(op.name) + ", " + way + ": allocation " + std::to_string(nth) + " of " + std::to_string(counted);
+                ASSERT_EQ(::waitpid(child, &status, 0), child) << at << ": " << std::strerror(errno);
                 if (!WIFEXITED(status)) {
-                    ADD_FAILURE() << at << " ended the process (signal " << WTERMSIG(status) << ")";
+                    ADD_FAILURE() << at << " ended the process (signal " << WTERMSIG(status) << ", "
+                                  << ::strsignal(WTERMSIG(status)) << ")";
                     continue;
                 }
-                const int code = WEXITSTATUS(status);
-                thrown += code == 1;
-                EXPECT_NE(code, 2) << at << " answered as a refusal";
-                EXPECT_NE(code, 3) << at << " cut the result short";
+                switch (WEXITSTATUS(status)) {
+                case kAsWithout:
+                    break;
+                case kMemory:
+                    ++thrown;
+                    break;
+                case kRefusal:
+                    ADD_FAILURE() << at << " answered as a refusal";
+                    break;
+                case kCutShort:
+                    ADD_FAILURE() << at << " cut the result short: " << said;
+                    break;
+                case kOtherException:
+                    ADD_FAILURE() << at << " threw something other than std::bad_alloc: " << said;
+                    break;
+                default:
+                    ADD_FAILURE() << at << " left the process with exit status " << WEXITSTATUS(status);
+                }
             }
             EXPECT_GT(thrown, 0u) << op.name << ", " << way;
         }
